The frame notes at the end of the text report misread some terminal output. In the byte summary, the text of a window title and the last byte of a character set choice such as ESC ( B count as visible text and cells, so the text share is too high. The escaped Down frame is also broken at a fixed width, which can split an escape sequence or a UTF-8 character over two lines. Count such sequences whole, as other sequences, and break the frame between sequences and characters wherever one fits on a line. Lines must stay within the page.

Two functions deal with captured terminal output here, and neither has a full idea of where an escape sequence ends. `describeBytes` knows one form properly, ESC followed by a bracket, which it scans up to a byte in 0x40..0x7E. Any other ESC is charged as two bytes to `other`, and scanning resumes at the byte after that. `printCut` knows no sequences, because it receives text that is already escaped and slices it every `pageWidth - indent.size()` characters.

The two-byte rule is right for something like ESC 7, but it is wrong for two common families. A control string such as a window title opens with ESC ] and carries its payload up to a bell or ESC \. A character set choice such as ESC ( B has an intermediate byte before its final byte. In both cases the remainder falls through to the text branch, where it raises `text.bytes` and `cells`.

Take a title of nine bytes: ESC, ], 0, ;, m, e, n, u and a bell. Today the ESC and the bracket become one other sequence of two bytes, the six characters from 0 to u become text, and the bell becomes a control. The summary reads "6 text (6 cells), 2 other sequences in 1, 1 controls", although a terminal draws nothing in the grid for it. With the title recognised whole, the summary reads "0 text (0 cells), 9 other sequences in 1".

ESC ( B is the smaller version of the same error. Today it gives "1 text (1 cells), 2 other sequences in 1", as if the letter B were drawn. It should give "0 text (0 cells), 3 other sequences in 1". A single cell looks harmless, but programs tend to send this sequence together with attribute resets, so the error probably repeats within a frame. The summary exists to say where the bytes go, which makes a wrong split its main failure.

The line breaking has the same root. With the default indent of two blanks there is room for 78 characters. If a frame holds 76 letters and then ESC [ 7 m, the escaped form is 81 characters long, and the cut falls right after \e, which leaves [7m alone on the next line. With 77 letters followed by a three-byte box-drawing character, the first byte ends one line and the other two begin the next, so neither line is valid UTF-8.

I therefore want one function that answers a single question: how long is the unit that starts at this offset? `unitLength` does that for an escape sequence, a character or a lone control byte. `describeBytes` uses it to advance and to charge bytes, and `printCut` uses it to find permitted breaks. Two separate scanners would be free to disagree about where a title ends, and the description and the escaped frame are printed next to each other.

An alternative is to leave `printCut` on escaped text and teach it not to cut inside \e, \r or \x07. That would keep the individual escapes intact, but it would still separate \e from [7m, because the escaped text no longer marks where a sequence stops. Working on the raw bytes is simpler: `printCut` takes a `std::string_view`, escapes one unit at a time and appends the result to the current line. The call for the Down frame then passes `down->second` directly. Since `escapeBytes` only ever looks at one byte at a time, the joined pieces equal the escaped whole.

Control strings need some care. I accept the introducers ], P, X, ^ and _, all of which open a string that ends with ESC \. A bell ends only the one opened with ESC ], which is how xterm treats titles. If another ESC turns up that is not followed by a backslash, the string stops before it and that ESC begins the next unit. A colour change after an unfinished title is therefore still counted as colour. A string that never ends runs to the end of the input, just as an unfinished bracket sequence already does.

For the bracket form the scan itself stays the same, but the final byte is now read back from the end of the unit. That needs a check for truncated input. If the bytes stop after ESC [ 3, the last byte is the digit, and if they stop after ESC [, it is the bracket. Neither is m nor one of the cursor letters, so both cases still go to `other`. For any sequence without a bracket, `final` is set to zero, so an OSC payload ending in m or a sequence such as ESC ( A cannot be mistaken for colour or movement.

Ordinary text has to keep its figures. A character now arrives as one unit, so `text.bytes` grows by its length and `cells` by one, which for a box-drawing character is three and one as before. The test on the first byte stays, so a stray continuation byte at the start of the input still adds a byte and no cell. Control bytes remain units of one byte, and a continuation byte after a control is not absorbed into it. A lone ESC at the end still has length one.

In `printCut` a unit that would overflow the current line starts a new one. A unit longer than a whole line, for instance a very long title, still has to be cut inside, because the page width takes precedence. I handle that after the line has been written out, the way a word that is too long is usually handled. In that one case an escape or a character within the title can still be split, and the comment says that only such a unit is cut.

Widths continue to be counted in bytes rather than in cells. A line full of box-drawing characters is therefore shorter on the screen than it could be, but it is never longer than the page. Switching to cells would be a separate decision about layout, and it could disturb anything that checks the length of output lines in bytes. The visible effect here is limited to where the breaks fall, and a frame may now take a line more than before.

The existing test of the table looks for the escaped Down frame in a joined form of the output. It presumably strips the line breaks and the indent first, and that should keep working, because the pieces keep their order, lose no characters and carry the same indent. I still have to check how it joins them. As far as I know, the other caller of `escapeBytes`, which writes frames to text files, depends only on that function, and its behaviour does not change.

New tests should pin the summary for the title ended by a bell, the same title ended by ESC \, ESC ( B, and an unfinished title followed by ESC [ 1 m, which must report four bytes of colour. For the breaks, a Down frame of 76 letters plus ESC [ 7 m should give a line of letters and then a line holding \e[7m. The case of 77 letters plus a box-drawing character should keep its three bytes together. A title of 200 characters should show that no line exceeds 80 bytes and that the joined pieces still equal the `escapeBytes` result.

@@ -4,7 +4,8 @@
  * judge, so medians and verdicts come from the same code. addDerivedFigures has to run before
  * either, or the memory over the trivial program counts as not measured. In the text, printGrid
  * lays out tables and printWrapped the prose, while escapeBytes and describeBytes make captured
- * terminal output readable.
+ * terminal output readable. Where a sequence or character in that output ends is decided by
+ * unitLength alone.
  */
 #include "report.h"
 
@@ -264,15 +265,68 @@
     out << line << '\n';
 }
 
-// Bytes shown escaped, cut into pieces that fit the page after `indent`.
-void printCut(std::ostream& out, const std::string& text, const std::string& indent = "  ")
-{
-    // `indent` must be shorter than the page, or no room is left for a piece. With two blanks 100
-    // characters make lines of 78 and 22. The cut ignores content, so an escape such as \x07 may
-    // be split over two lines.
-    const std::size_t piece = pageWidth - indent.size();
-    for (std::size_t at = 0; at < text.size(); at += piece)
-        out << indent << text.substr(at, piece) << '\n';
+// The length of the unit that starts at `at`, an offset within `bytes`: an escape sequence, a
+// UTF-8 character or a single control byte. A sequence that the input cuts off runs to its end.
+std::size_t unitLength(std::string_view bytes, std::size_t at)
+{
+    const auto inRange = [bytes](std::size_t n, int low, int high) {
+        return n < bytes.size() && static_cast<unsigned char>(bytes[n]) >= low &&
+               static_cast<unsigned char>(bytes[n]) <= high;
+    };
+    std::size_t end = at + 1;
+    if (bytes[at] != '\x1B') {
+        // A character takes its continuation bytes along; a control stands alone.
+        if (!inRange(at, 0x00, 0x1F) && !inRange(at, 0x7F, 0x7F))
+            while (inRange(end, 0x80, 0xBF))
+                ++end;
+        return end - at;
+    }
+    const char kind = end < bytes.size() ? bytes[end] : '\0';
+    if (kind == '[') {
+        // A control sequence runs from ESC [ to its first byte in 0x40..0x7E; parameters such as
+        // digits and semicolons lie below that range.
+        ++end;
+        while (end < bytes.size() && !inRange(end, 0x40, 0x7E))
+            ++end;
+    } else if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+        // A control string, such as a window title, runs to ESC \ and after ESC ] also to a bell.
+        // Any other ESC breaks it off and starts a unit of its own.
+        while (end < bytes.size() && bytes[end] != '\x1B' && !(kind == ']' && bytes[end] == '\a'))
+            ++end;
+        if (bytes.substr(end, 2) == "\x1B\\")
+            ++end;
+        else if (inRange(end, 0x1B, 0x1B))
+            --end;
+    } else {
+        // Intermediate bytes, like the parenthesis in ESC ( B, come before the final one.
+        while (inRange(end, 0x20, 0x2F))
+            ++end;
+    }
+    // `end` is at the last byte of the sequence, or at the size when the input stops inside it.
+    return std::min(end + 1, bytes.size()) - at;
+}
+
+// Bytes shown escaped, in lines that fit the page after `indent`, broken between units.
+void printCut(std::ostream& out, std::string_view bytes, const std::string& indent = "  ")
+{
+    // `indent` must be shorter than the page, or no room is left for a unit.
+    const std::size_t room = pageWidth - indent.size();
+    std::string line;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = unitLength(bytes, at);
+        std::string shown = escapeBytes(bytes.substr(at, length));
+        at += length;
+        if (!line.empty() && line.size() + shown.size() > room) {
+            out << indent << line << '\n';
+            line.clear();
+        }
+        // Only a unit too long for a line of its own, such as a long title, is cut inside.
+        for (; shown.size() > room; shown.erase(0, room))
+            out << indent << shown.substr(0, room) << '\n';
+        line += shown;
+    }
+    if (!line.empty())
+        out << indent << line << '\n';
 }
 
 // The pointer leads into report.peers and holds only while that list is unchanged. Null when no
@@ -598,7 +652,7 @@
     if (down != lcdshell->frames.end()) {
         printWrapped(out, "lcdshell, the first Down frame (" + std::to_string(down->second.size()) + " bytes; " +
                               describeBytes(down->second) + "):");
-        printCut(out, escapeBytes(down->second));
+        printCut(out, down->second);
     }
     const auto launch = lcdshell->frames.find("launch");
     if (launch != lcdshell->frames.end())
@@ -723,7 +777,8 @@
 
 // Sorts each byte into one of five shares, which add up to the length of the input. ESC [ 1 ; 3 1
 // m followed by "Hi", a carriage return and a newline gives "2 text (2 cells), 7 colour (SGR) in
-// 1, 2 controls".
+// 1, 2 controls". The payload of a control string, such as a window title, belongs to the other
+// sequences and fills no cells.
 std::string describeBytes(std::string_view bytes)
 {
     struct Share {
@@ -739,42 +794,28 @@
     int cells = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte == 0x1B && at + 1 < bytes.size() && bytes[at + 1] == '[') {
-            // A control sequence runs from ESC [ to its first byte in 0x40..0x7E; parameters such
-            // as digits and semicolons lie below that range.
-            std::size_t end = at + 2;
-            while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) < 0x40 ||
-                                          static_cast<unsigned char>(bytes[end]) > 0x7E))
-                ++end;
-            const char final = end < bytes.size() ? bytes[end] : 0;
-            // Includes the final byte. If the input stops inside a sequence, `end` is the size and
-            // the minimum keeps the length within the input; `final` is then 0, which matches
-            // neither colour nor cursor and falls to `other`.
-            const std::size_t length = std::min(end + 1, bytes.size()) - at;
+        const std::size_t length = unitLength(bytes, at);
+        if (byte == 0x1B) {
+            // Only ESC [ leads to a colour or a cursor move. If the input stops inside such a
+            // sequence, its last byte is a parameter or the bracket, which matches neither, so it
+            // falls to `other`.
+            const bool bracket = length > 1 && bytes[at + 1] == '[';
+            const char final = bracket ? bytes[at + length - 1] : '\0';
             Share& share = final == 'm' ? colour : std::string_view("HfABCDEFGd`").find(final) != std::string_view::npos
                                                        ? cursor
                                                        : other;
             share.bytes += length;
             ++share.sequences;
-            at += length;
-        } else if (byte == 0x1B) {
-            // An ESC without a bracket counts as two bytes, or as one when it is the last byte of
-            // the input. `at` may then pass the end, which the loop condition allows for.
-            other.bytes += std::min<std::size_t>(2, bytes.size() - at);
-            ++other.sequences;
-            at += 2;
         } else if (byte < 0x20 || byte == 0x7F) {
             ++controls.bytes;
-            ++at;
         } else {
-            // Counts a character at its first byte only: UTF-8 continuation bytes lie in
-            // 0x80..0xBF. A box-drawing character of three bytes adds 3 to the text bytes and 1 to
-            // the cells.
+            // The unit is one character: a box-drawing character of three bytes adds 3 to the text
+            // bytes and 1 to the cells. A stray continuation byte, in 0x80..0xBF, adds no cell.
             if (byte < 0x80 || byte >= 0xC0)
                 ++cells;
-            ++text.bytes;
-            ++at;
-        }
+            text.bytes += length;
+        }
+        at += length;
     }
     // The text share is given even when it is zero; the others appear only when something fell
     // into them.
